The tests for the linked hexadecimal and decimal number fields send a whole key script to a single field, so no script covers a user who types in one field and carries on in the other. The linked pair also does not record which field announced a new value. Let a script move between the two fields, and check both texts, the shared value, the refused keys and the sender of each new value. Cover leading zeros, an unchanged value, a refused key, an emptied field, eight hexadecimal digits and a round trip.

The `Pair` fixture links a hexadecimal and a decimal field over one `TIntData`, just as a user meets them. Its `Run` method, however, takes one `TIntField&` and sends every key of the script to that field. The partner only ever gets refilled by its listener. A script therefore cannot express the most ordinary use of a linked pair, which is to type something in one field, move to the other and go on typing there.

That matters because the two fields do not always show the same canonical number. The comment in `Pair` says that typing 007 leaves "007" in the decimal field and "7" in the hexadecimal one. The decimal text is then a private text of the field that typed. What becomes of it when the hexadecimal field takes over as the sender is a rule of the link itself, and a script confined to one field cannot reach it.

The second gap is the sender. The constructor of `Pair` sets `OnChange1` and `OnChange2`, and both hand the sender to `DataChanged`, but nothing writes down which sender came through. A wrong sender would show up only indirectly, through a text that was refilled when it should have stayed. `OnChange3` is still free in the fixture, and by convention it belongs to the owning dialog, so it is the natural place to observe announcements without disturbing the two field listeners.

For the move between fields I add a script key, `Switch`, next to the fixture. The keys in `key_script.h` occupy U+E001 to U+E006 plus Backspace, so U+E007 collides with none of them. I keep the constant in this test because it only makes sense for a pair of fields; it is not a key that a `TIntField` handles. The alternative is one script per field, but two scripts can describe only a single change of field, whereas a key inside the script also allows a round trip.

Inside `Run`, a pointer named `active` starts at the field that the caller passes, and each pass of the loop binds `f` to it. The existing key branches can then keep calling methods on `f` as they do now. `Switch` flips the pointer between `Hex` and `Dec` and counts as done, so it never adds a beep. A script without `Switch` never moves the pointer, which means that the existing callers of `Run` get the same behaviour as before.

For the senders, `OnChange3` appends one letter to a string for each announcement: `H` for the hexadecimal field, `D` for the decimal one and `-` for any other sender, including the null pointer that an outside change passes. A string of letters is easier to read in a table row and in a failure message than a vector of pointers. The fixture comment that says each listener passes the sender on has to be narrowed to the listeners of the fields, because the third one only records it.

Take the keys 007 in the decimal field, then a move to the hexadecimal field, End and 1. With the present `Run` there is no way to write this, since all the characters would land in the decimal field. With the new one, the two zeros leave the value at 0 and announce nothing, the 7 announces 7 from the decimal field, and the 1 turns the hexadecimal "7" into "71". The value becomes 113, the decimal text changes from "007" to "113", and the recorded senders are "DH".

The opposite outcome needs a row of its own. After the same 007, typing 7 over the hexadecimal "7" produces the value that is already held. `SetValue` calls no listener for a held value, so the decimal field must still read "007" and the senders must be just "D". A refused G in the hexadecimal field must likewise leave "007" alone, with one beep. Together these two rows separate a refill caused by a new value from a refill caused merely by a key press in the partner.

Two further rows concern texts that are awkward to carry across. If the hexadecimal field gets 12 and then two Backspaces, it has no digits left and the value is 0; a 5 typed over the decimal "0" must bring "5" back into the empty field. Nine typed 9s in the decimal field give 3B9AC9FF, which is eight digits and so more than the seven that typing may produce in hexadecimal. Overwriting the first digit with 1 must still work and gives 1B9AC9FF, or 463129087 in decimal.

The last row goes there and back. F in the hexadecimal field gives 15, a 0 appended in the decimal field gives 150, which is 96 in hexadecimal, and another 0 appended there gives 960, or 2400. The senders must read "HDH". This shows that a field which has just been refilled is a sound starting point for more typing, in both directions.

I do not want the rows to depend on where the caret of a refilled field ends up, because that is a separate question from the link. Each script therefore presses Home or End straight after `Switch`. The rows start from 0 and build their state by typing, so the table needs no columns for a start value or a caret. I give these cases their own table, since they need the text of both fields by name, while `KeyCase` describes its texts relative to the one field that gets the keys.

The existing test about setting a held value can use the record as well. Its comment says that setting 0 again calls no listener, but the check beside it looks only at the decimal text. With the senders available, it can require an empty record after 000 and the outside 0, and a single `-` after the outside 4. The hexadecimal text should also be "4" at that point, because a change from outside has neither field as its sender and must refill both.

@@ -1,5 +1,5 @@
 // The linked number fields: the shared value's listeners and every key rule of the hexadecimal
-// and the decimal field.
+// and the decimal field, typed into alone and in turn.
 
 #include "core/int_data.h"
 #include "key_script.h"
@@ -28,32 +28,46 @@
     EXPECT_EQ(data.Value, 5);
 }
 
+// A script key of the linked fields alone: the keys after it go to the other field.
+constexpr char32_t Switch = U'\uE007';
+
 // A hexadecimal and a decimal field over one value, linked as the dialogs link them.
 struct Pair {
-    // Each listener passes the sender on, so the field that typed can keep its own text while its
-    // partner is refilled. Typing 007 leaves "007" in the decimal field and "7" in the hexadecimal
-    // one.
+    // The listeners of the fields pass the sender on, so the field that typed can keep its own text
+    // while its partner is refilled. Typing 007 leaves "007" in the decimal field and "7" in the
+    // hexadecimal one.
     TIntData Data;
     TIntField Hex{16};
     TIntField Dec{10};
     int Beeps = 0;
+    // Who announced each new value, in order: H or D for a field, - for anyone else.
+    std::string Senders;
 
     Pair() {
         Hex.IntData = &Data;
         Dec.IntData = &Data;
         Data.OnChange1 = [this](const void* s) { Dec.DataChanged(s); };
         Data.OnChange2 = [this](const void* s) { Hex.DataChanged(s); };
+        Data.OnChange3 = [this](const void* s) {
+            Senders += s == &Hex ? 'H' : s == &Dec ? 'D' : '-';
+        };
         // Fills each field's text from the shared value once, before any key is pressed.
         Hex.CalcDataStr();
         Dec.CalcDataStr();
     }
 
-    // Feeds a key script to one field. The four caret keys always count as done, while Ins, Del
-    // and typed characters count a beep whenever their method returns false.
-    void Run(TIntField& f, const std::u32string& keys) {
+    // Feeds a key script to the start field, and after each Switch to the other one. Switch and the
+    // four caret keys always count as done, while Ins, Del and typed characters count a beep
+    // whenever their method returns false.
+    void Run(TIntField& start, const std::u32string& keys) {
+        TIntField* active = &start;
         for (const char32_t k : keys) {
+            TIntField& f = *active;
             bool done = true;
             switch (k) {
+            case Switch:
+                active = (active == &Hex) ? &Dec : &Hex;
+                break;
             case Keys::Left:
                 f.DoLeft();
                 break;
@@ -169,6 +183,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IntFieldKeys, ::testing::ValuesIn(KeyCases), TCaseName());
 
+// Both fields typed into in turn, starting from the value 0.
+struct LinkedCase {
+    const char* Name;
+    bool InHex; // the first keys go to the hexadecimal field, else to the decimal one
+    std::u32string Keys;
+    // Both texts afterwards.
+    const char* HexText;
+    const char* DecText;
+    std::int32_t Value;
+    const char* Senders; // one letter for each new value, as Pair records them
+    int Beeps;
+};
+
+// Home or End follows each Switch, so no row depends on where a refill leaves the caret. Nine 9s
+// are hex 3B9AC9FF; a 1 typed first makes that 1B9AC9FF, which is 463129087.
+const LinkedCase LinkedCases[] = {
+    {"a new value from the partner replaces typed leading zeros", false,
+     U"007" + std::u32string{Switch, End} + U"1", "71", "113", 113, "DH", 0},
+    {"retyping the value already held keeps them", false,
+     U"007" + std::u32string{Switch, Home} + U"7", "7", "007", 7, "D", 0},
+    {"a key refused in the partner keeps them", false, U"007" + std::u32string{Switch, End} + U"G",
+     "7", "007", 7, "D", 1},
+    {"an emptied field is refilled by its partner", true,
+     U"12" + Backs(2) + std::u32string{Switch, Home} + U"5", "5", "5", 5, "HHHHD", 0},
+    {"eight hex digits from typed decimal ones can be overwritten", false,
+     U"999999999" + std::u32string{Switch, Home} + U"1", "1B9AC9FF", "463129087", 463129087,
+     "DDDDDDDDDH", 0},
+    {"there and back", true,
+     U"F" + std::u32string{Switch, End} + U"0" + std::u32string{Switch, End} + U"0", "960", "2400",
+     2400, "HDH", 0},
+};
+
+class IntFieldsLinked : public ::testing::TestWithParam<LinkedCase> {};
+
+TEST_P(IntFieldsLinked, Rule) {
+    const LinkedCase& c = GetParam();
+    Pair p;
+    p.Run(c.InHex ? p.Hex : p.Dec, c.Keys);
+    EXPECT_EQ(p.Hex.DataStr, c.HexText);
+    EXPECT_EQ(p.Dec.DataStr, c.DecText);
+    EXPECT_EQ(p.Data.Value, c.Value);
+    EXPECT_EQ(p.Senders, c.Senders);
+    EXPECT_EQ(p.Beeps, c.Beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntFieldsLinked, ::testing::ValuesIn(LinkedCases), TCaseName());
+
 // Typing 000 leaves the value at 0, so setting 0 again calls no listener and the typed text stays.
 // Setting 4 refills the text to "4".
 TEST(IntField, SettingTheValueAlreadyHeldKeepsATypedText) {
@@ -176,7 +237,10 @@
     p.Run(p.Dec, U"000");
     p.Data.SetValue(0, nullptr);
     EXPECT_EQ(p.Dec.DataStr, "000");
+    EXPECT_EQ(p.Senders, "") << "the value never changed";
     p.Data.SetValue(4, nullptr);
+    EXPECT_EQ(p.Senders, "-");
+    EXPECT_EQ(p.Hex.DataStr, "4");
     EXPECT_EQ(p.Dec.DataStr, "4");
     EXPECT_EQ(p.Dec.CursorPos, 1) << "the caret is pulled back into the shorter text";
 }
